The map loops that the alignment search repeats for each candidate shift still work one byte at a time. The exclusive or handles single bytes, both popcount costs look up each byte in the table, and the gradient-sign line compares single samples even when they are adjacent. Please make the exclusive or, the two costs when they are given `ZUB_Bit_Table`, and the gradient line at a sample step of 1 handle several bytes per iteration. Results must stay identical, including sums from any other table a caller passes, and no byte may be read or written that is not touched today.

The alignment search tries many shifts, and for each one it combines two maps with an exclusive or and then sums a cost over the result. These are the innermost loops of the module. `ZELK_XOR_Grad` computes `ro[x]` one byte at a time, `ZELK_XOR` does the same over the whole block, and the two cost functions fetch a table entry for each byte. `countBytes` is unrolled by four, but it still performs one lookup per map byte.

A compiler does not necessarily rescue these loops. All three pointers of the exclusive or are `uint8_t` pointers that may alias, so vectorising it needs a runtime overlap check, and whether that happens probably depends on the optimisation level. A table lookup per byte is harder still, because it is a gather from memory. I would rather have the source express the wide operation directly.

The natural unit is a 64-bit word. It needs no intrinsics and no new header, and it works on any target this code is built for. The exclusive or of eight bytes is a single operation on such a word. The number of set bits in a word equals the sum of the popcounts of its bytes, which is what the cost adds up when the table holds popcounts.

That last condition matters, because the table is a parameter. The costs are defined as sums of whatever entries the caller supplies, so replacing every lookup with a popcount would silently ignore a different table. I therefore compare the pointer with `ZUB_Bit_Table` and take the word path only on a match. The alignment context documents its table field as exactly that array, so the search should normally take the fast path. A copy of the table at another address still gives the correct sum, only at one lookup per byte.

I considered testing the contents of the table instead of its address. That would cost up to 256 comparisons per row or force the result through several signatures, and it would help only a caller that keeps its own copy. The address test is one comparison per row and cannot accept a wrong table.

Rows start at arbitrary addresses once a shift is applied, so casting a byte pointer to `uint64_t*` would be both misaligned and a strict aliasing violation. `loadWord` and `storeWord` go through `std::memcpy` with a fixed size of eight, which compilers normally reduce to a plain load or store. Byte order is not an issue either: the exclusive or and the comparison keep each byte in its own lane, and a bit count does not depend on the order of the bytes.

The gradient line needs an unsigned greater-than in each byte lane. In `greaterLanes`, I set the top bit of each lane of `b` and clear the top bit of each lane of `a` before subtracting, so no lane can borrow from its neighbour. Bit 7 of a difference lane is then set exactly when the low seven bits of `b` are at least those of `a`. If the original top bits differ, the lane whose `a` has the top bit set is greater. If they agree, a clear bit 7 in the difference means greater.

Take a sample with 120 above, 100 below and 50 on both sides. The present loop compares 120 with 100 and sets bit 0, then compares 50 with 50 and leaves bit 1 clear, so the code is 1. In the new code the vertical lane computes (100 | 128) - 120 = 108, whose bit 7 is clear, so the lane becomes 1. The horizontal lane computes (50 | 128) - 50 = 128, whose bit 7 is set, so it becomes 0. Shifting the horizontal word left by one and combining gives 1 again. Values above 127 take the other branch of the logic: 200 against 100 is greater because only 200 has the top bit.

The gradient path applies only when `step` is 1, since only then do eight consecutive samples occupy eight consecutive bytes. For larger steps the samples are spread apart, and collecting them into a word would cost about as much as comparing them singly, so those calls keep the existing loop. The two strides need no such restriction, because they move all eight neighbours by the same distance. When `count - 2` is below eight, including zero or negative, the word loop does not run and the scalar loop behaves as before.

For the byte-map cost, consider a window from column 1 to column 63, which is 62 bytes per row. Today that is fifteen groups of four lookups and two single lookups. With `ZUB_Bit_Table` it becomes seven words covering 56 bytes, then six lookups. If eight of those bytes are 0, 1, 2, 3, 0, 1, 2, 3, the lookups add 0 + 1 + 1 + 2 twice, which is 8, and `wordBitCount` returns 8 for the same word.

The packed cost only changes in the middle of the row. `countBits` masks the first and last bytes with `lead` and `tail`, and those must stay single lookups. For pixels 1 to 638 the end bytes are 0 and 79, so the 78 bytes between them now form nine words and six lookups. When the range spans just two bytes, the middle length `b1 - b0 - 1` is 0 and `tableSum` returns 0. The single-byte case has already returned by then.

For the shifted exclusive or, `dx = 3` with `rowBytes = 20` gives columns 3 to 19, which is 17 bytes. The present loop runs 17 times per row. The new one reads `a` from column 3 and `b` from column 0, and covers the row with two words and one single byte. Columns 0 to 2 of `out` keep their values, because the run starts at `x0` and never rounds outwards. I also return early when `x1 <= x0`, so a shift wider than the map does not form row pointers for a run that has no bytes.

Overlap between output and input deserves a thought. If `out` is the same pointer as `a` or `b` in an unshifted call, each word is loaded before it is stored back to the same place, so the result matches the byte loop. For the shifted form, the search writes to a separate combined map, so a partial overlap does not arise there. The `int64_t` length in `xorRow` keeps `ZELK_XOR` correct for the full product of rows and row bytes.

Tests should compare each function with a plain byte loop over random data, at lengths around the word size such as 0, 1, 7, 8, 9, 15, 16 and 17. The gradient cases need values on both sides of 128, equal pairs, and steps 1 and 2. The cost cases need a table other than `ZUB_Bit_Table`, for example one where entry b is b itself, to show that its entries are still used. For the shifted exclusive or, filling `out` with a marker value beforehand shows that bytes outside the overlap stay untouched.

@@ -14,6 +14,55 @@
   return b == 0 ? 0 : uint8_t((b & 1) + bitCount(b >> 1));
 }
 
+
+// The row loops take eight bytes at a time as one 64-bit word. Comparisons and exclusive ors stay
+// inside their byte lanes and a bit count ignores order, so the machine's byte order is irrelevant.
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr uint64_t kLaneHighs = 0x8080808080808080u;
+
+// Through memcpy, because a shifted row can start at any address.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void storeWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// 1 in each byte lane where a is greater than b (unsigned), 0 in the others. No lane of t borrows
+// from the next, and its bit 7 is set when the low seven bits of b are at least those of a. That
+// decides lanes with equal top bits: 120 against 100 gives 228 - 120 = 108, bit 7 clear, so 1.
+inline uint64_t greaterLanes(uint64_t a, uint64_t b) {
+  const uint64_t t = (b | kLaneHighs) - (a & ~kLaneHighs);
+  return (((a & ~b) | ~((a ^ b) | t)) & kLaneHighs) >> 7;
+}
+
+// Set bits of a word: sums per pair, per nibble and per byte. The product then gathers the eight
+// byte sums, at most 64 together, in the top byte.
+inline int32_t wordBitCount(uint64_t v) {
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return int32_t((v * kLaneOnes) >> 56);
+}
+
+// Sum of the table entries of n bytes. Only ZUB_Bit_Table is known to hold popcounts, so any other
+// table is looked up byte by byte.
+int64_t tableSum(const uint8_t* bytes, const uint8_t* table, int32_t n) {
+  int64_t sum = 0;
+  int32_t x = 0;
+  if (table == ZUB_Bit_Table)
+    for (; n - x >= 8; x += 8) sum += wordBitCount(loadWord(bytes + x));
+  for (; x < n; ++x) sum += table[bytes[x]];
+  return sum;
+}
+
+// out = a ^ b over n bytes; out may be a or b itself.
+void xorRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t n) {
+  int64_t x = 0;
+  for (; n - x >= 8; x += 8) storeWord(out + x, loadWord(a + x) ^ loadWord(b + x));
+  for (; x < n; ++x) out[x] = uint8_t(a[x] ^ b[x]);
+}
 
 // Edge rows and columns of a w x h tile take their inner neighbours.
 void copyEdges(uint8_t* tile, int32_t w, int32_t h, int32_t pitch) {
@@ -38,12 +87,8 @@
 int64_t countBytes(const uint8_t* map, int32_t pitch, const uint8_t* table, int32_t x0,
                    int32_t x1, int32_t y0, int32_t y1) {
   int64_t sum = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* r = map + intptr_t(y) * pitch;
-    int32_t x = x0;
-    for (; x + 4 <= x1; x += 4) sum += table[r[x]] + table[r[x + 1]] + table[r[x + 2]] + table[r[x + 3]];
-    for (; x < x1; ++x) sum += table[r[x]];
-  }
+  for (int32_t y = y0; y < y1; ++y)
+    sum += tableSum(map + intptr_t(y) * pitch + x0, table, x1 - x0);
   return sum;
 }
 
@@ -55,9 +100,9 @@
   // on byte 0 and tail is 0x0F on byte 1, which covers 5 + 4 = 9 pixels.
   const uint8_t lead = uint8_t(0xFF << (p0 & 7)), tail = uint8_t(0xFF >> (7 - ((p1 - 1) & 7)));
   if (b0 == b1) return table[row[b0] & lead & tail];
-  int64_t sum = table[row[b0] & lead] + table[row[b1] & tail];
-  for (int32_t b = b0 + 1; b < b1; ++b) sum += table[row[b]];
-  return sum;
+  // The bytes strictly between the two ends count whole; there may be none.
+  return table[row[b0] & lead] + table[row[b1] & tail] +
+         tableSum(row + b0 + 1, table, b1 - b0 - 1);
 }
 
 // Splits the map into one tile for mode 0 and 4 x 4 tiles for other modes, then adds up what count
@@ -131,7 +176,20 @@
                                            int32_t step, int32_t count) {
   // count is the full tile width while out points at column 1, so count - 2 samples fill the inner
   // columns and leave both ends to copyEdges.
-  for (int32_t n = 0; n < count - 2; ++n) {
+  const int32_t samples = count - 2;
+  int32_t n = 0;
+  // At step 1 the samples are adjacent bytes, and so are their neighbours in each direction, which
+  // lets eight samples be compared at once. Wider steps take the loop below for every sample.
+  if (step == 1) {
+    for (; samples - n >= 8; n += 8) {
+      const uint8_t* s = source + n;
+      const uint64_t vertical = greaterLanes(loadWord(s - verticalStride), loadWord(s + verticalStride));
+      const uint64_t horizontal =
+          greaterLanes(loadWord(s - horizontalStride), loadWord(s + horizontalStride));
+      storeWord(out + n, vertical | (horizontal << 1));
+    }
+  }
+  for (; n < samples; ++n) {
     const uint8_t* s = source + intptr_t(n) * step;
     out[n] = uint8_t((s[-verticalStride] > s[verticalStride] ? 1 : 0) |
                      (s[-horizontalStride] > s[horizontalStride] ? 2 : 0));
@@ -227,21 +285,19 @@
                       int32_t rowBytes, int32_t dx, int32_t dy) {
   const int32_t x0 = maxi(0, dx), x1 = rowBytes + mini(0, dx);
   const int32_t y0 = maxi(0, dy), y1 = rows + mini(0, dy);
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint8_t* ra = a + intptr_t(y) * rowBytes;
-    // Subtracting dx here lets a and b share the index x. With dx = 3 and rowBytes = 20, x runs
-    // from 3 to 19 and reads b from 0 to 16.
-    const uint8_t* rb = b + intptr_t(y - dy) * rowBytes - dx;
-    uint8_t* ro = out + intptr_t(y) * rowBytes;
-    for (int32_t x = x0; x < x1; ++x) ro[x] = uint8_t(ra[x] ^ rb[x]);
-  }
+  if (x1 <= x0) return 0;
+  // With dx = 3 and rowBytes = 20, each row combines 17 bytes: a and out from column 3 to 19, b
+  // from column 0 to 16.
+  for (int32_t y = y0; y < y1; ++y)
+    xorRow(a + intptr_t(y) * rowBytes + x0, b + intptr_t(y - dy) * rowBytes + (x0 - dx),
+           out + intptr_t(y) * rowBytes + x0, x1 - x0);
   return 0;
 }
 
 int32_t ZELK_XOR(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t, int32_t rows,
                  int32_t rowBytes) {
   const int64_t n = rows > 0 && rowBytes > 0 ? int64_t{rows} * rowBytes : 0;
-  for (int64_t i = 0; i < n; ++i) out[i] = uint8_t(a[i] ^ b[i]);
+  xorRow(a, b, out, n);
   return 0;
 }
 
